When the switcher's check asks for a move and that move then cannot be started, for example because the user refuses elevation, the HAL goes on without a word, although the host controllers probably still have the wrong driver. A run whose wait fails is also reported as exceeding the time-out, which is untrue, and a run that ends without a readable exit code is not reported. Each of these cases should leave a truthful diagnostic. A check that cannot be started should stay silent, since that means no switcher is installed. When a move is attempted must not change.

A switch consists of two runs, a check and then, if the check exits with `kSwitchNeeded`, the move itself. Both go through `RunOnce`, which returns a `std::optional<std::uint32_t>`. The optional is empty when `process::Start` fails, when the wait does not end with `Signalled`, and when `ExitCode` returns false. `RunSwitcher` therefore cannot tell these three situations apart.

For the check this loss hardly matters, because every empty result leads to the same decision: no move. For the move it does matter. The comment beside the failed start says "no switcher: nothing to switch", but that reasoning only holds for the first run. By the time the move is started, the same program has already run and answered that a switch is needed, so a failed start at that point is a real failure.

A concrete case is an unload on a 6.1 system, where the process is not an administrator and the user refuses elevation. The check runs with `/unloadub /onlycheck` and exits with 2. `MoveVerb` gives "runas", `process::Start` returns false, and `RunOnce` returns an empty optional. The condition `code && *code != 0` is then false, so nothing is written. `HAL_Open` and the closing path get no status back either, so a diagnostic is the only trace such a failure can leave.

The second weakness is in the wait. `Wait` can return `Signalled`, `TimedOut` or `Failed`, yet the present condition treats everything other than `Signalled` as an overrun. If the wait on a `/loadub /onlycheck` run gives `Failed`, the message claims that the run did not end within 600 s, even when the failure came back at once. That sends whoever reads it looking for a hanging switcher that may not exist. A false result from `ExitCode` has the opposite problem, because it is dropped silently.

I want `RunOnce` to return a small `RunResult` that holds an outcome and an exit code. Three outcomes are enough: `NotStarted`, `NoExitCode` and `Ended`. I do not separate an overrun from a failed wait in the result, because `RunSwitcher` would treat both alike. They only need different messages, and `RunOnce` is where the difference is known.

The reports are divided according to who can judge the event. A run that started but gave no exit code is abnormal for either stage, so `RunOnce` reports it and already has the arguments at hand. A failed start means something different in each stage, so `RunOnce` only returns it and `RunSwitcher` decides. Reporting every failed start inside `RunOnce` would be shorter, but it would print a message at each open, and at each close where unloading is allowed, on a machine without the switcher, which is an ordinary situation.

Another option is to keep the optional and have `RunSwitcher` report any empty result of the move. That would write a second message after an overrun that `RunOnce` has already reported, and it still could not say whether the process ever started. The explicit outcome avoids both problems, at the price of one enum and one struct local to this source file.

The decision to move has to stay exactly as it is. Today an empty optional compares unequal to `kSwitchNeeded`, so a check without an exit code ends the switch. `EndedWith` keeps that rule by requiring the outcome `Ended` as well as the matching code. This matters because `exitCode` defaults to 0, and nobody should read that default as a real answer. For the same reason the report on a non-zero move code also tests for `Ended`.

With the new result, the refused unload gives `NotStarted` for the move, and the diagnostic reads `HAL: switcher run "/unloadub" is needed but could not be started with verb "runas"`. I include the verb because it points to elevation as a likely cause without claiming it, since a start can fail for other reasons too. The failed wait on the load check now says `HAL: switcher run "/loadub /onlycheck" was started, but its exit code could not be had`, and no move follows. A genuine overrun keeps its present text, and so does a move that ends with a non-zero code.

Some comments have to follow the behaviour. The introduction speaks of an empty result, and the remark after the time-out says that an overrun gives the same result as a failed start; neither will be true any more. The note on the moved `arguments` parameter also has to cover more than one message. `<optional>` is no longer needed here, while `std::move` is used, so including `<utility>` directly is right.

A test should install a diagnostic sink and use a small program as the switcher that exits with 2 for the check. With facts that make the user refuse elevation, it should expect one message naming `/unloadub` and "runas". With no program at the switcher's path, it should expect no message at all. An overrun under a virtual clock should still give its existing text once, for the check and for the move alike. The failed wait is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,12 +1,12 @@
 /*
  * Runs the external switcher in two stages: a check-only run first, then the actual move if the
- * check's exit code asks for it. RunOnce starts a process and waits a limited time for it, and
- * gives an empty result when no exit code could be had. Callers get no status back, so a failed
+ * check's exit code asks for it. RunOnce starts a process, waits a limited time for it and tells
+ * whether it started and gave an exit code. Callers get no status back, so a failed
  * switch does not stop the HAL from opening or closing.
  */
 #include "childdriver/hal/hal_switcher.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "childdriver/hal/hal_diagnostics.h"
@@ -33,6 +33,22 @@
     {SwitchDirection::Unload, "/unloadub"},
 };
 
+// How far one run of the switcher came.
+enum class RunOutcome {
+    NotStarted,  // there was no process to wait for
+    NoExitCode,  // started, but no exit code could be had; RunOnce has reported it
+    Ended,       // ended in time; RunResult::exitCode holds its code
+};
+
+struct RunResult {
+    RunOutcome outcome;
+    std::uint32_t exitCode = 0;  // means something only with Ended
+
+    bool EndedWith(std::uint32_t code) const {
+        return outcome == RunOutcome::Ended && exitCode == code;
+    }
+};
+
 const char* OptionFor(SwitchDirection direction) {
     for (const auto& o : kOptions) {
         if (o.direction == direction) return o.option;
@@ -46,28 +62,32 @@
     return text;
 }
 
-// One run of the switcher; its exit code when it ran to its end in time.
-std::optional<std::uint32_t> RunOnce(const std::string& path, std::vector<std::string> arguments,
-                                     const char* verb) {
+// One run of the switcher. A run that started but gave no exit code is reported here; what a
+// failed start means depends on the stage, so that is left to the caller.
+RunResult RunOnce(const std::string& path, std::vector<std::string> arguments, const char* verb) {
     process::StartRequest request;
     request.program = path;
-    // The parameter is empty after this move, so the time-out message below reads the arguments
-    // from the request.
+    // The parameter is empty after this move, so the messages below read the arguments from the
+    // request.
     request.arguments = std::move(arguments);
     request.verb = verb;
     request.hiddenWindow = true;
     process::ProcessHandle run;
-    if (!process::Start(request, run)) return std::nullopt;  // no switcher: nothing to switch
-    if (run.Wait(kSwitcherRunTimeoutMillis) != sys::WaitResult::Signalled) {
+    if (!process::Start(request, run)) return {RunOutcome::NotStarted};
+    const sys::WaitResult waited = run.Wait(kSwitcherRunTimeoutMillis);
+    if (waited == sys::WaitResult::TimedOut) {
         Diagnostic("HAL: switcher run \"%s\" did not end within %llu s; going on without it",
                    Joined(request.arguments).c_str(),
                    static_cast<unsigned long long>(kSwitcherRunTimeoutMillis / 1000));
-        // Same result as a failed start: a check that overruns counts as no switch needed.
-        return std::nullopt;
+        return {RunOutcome::NoExitCode};
     }
-    std::uint32_t code = 0;
-    if (!run.ExitCode(code)) return std::nullopt;
-    return code;
+    RunResult result{RunOutcome::Ended};
+    if (waited != sys::WaitResult::Signalled || !run.ExitCode(result.exitCode)) {
+        Diagnostic("HAL: switcher run \"%s\" was started, but its exit code could not be had",
+                   Joined(request.arguments).c_str());
+        return {RunOutcome::NoExitCode};
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,14 +106,19 @@
 void RunSwitcher(SwitchDirection direction) {
     const std::string path = SwitcherPath();
     const char* option = OptionFor(direction);
-    // An empty optional compares unequal to any code, so a check that did not start, overran or
-    // gave no exit code also ends here.
-    if (RunOnce(path, {option, kCheckOnly}, kCheckVerb) != kSwitchNeeded) return;
-    // The move's exit code changes nothing here; one that reports a failure is
-    // written down.
-    const auto code = RunOnce(path, {option}, MoveVerb(sys::CurrentOsFacts()));
-    if (code && *code != 0) {
-        Diagnostic("HAL: switcher run \"%s\" ended with exit code %u", option, *code);
+    // A check that did not start means no switcher and so nothing to switch; it ends here without
+    // a message, as does a check that ended with another code.
+    const RunResult check = RunOnce(path, {option, kCheckOnly}, kCheckVerb);
+    if (!check.EndedWith(kSwitchNeeded)) return;
+    // The check has asked for the move, so a move that does not start is a failure. Neither that
+    // nor the move's exit code changes anything here; a failure is written down.
+    const char* verb = MoveVerb(sys::CurrentOsFacts());
+    const RunResult move = RunOnce(path, {option}, verb);
+    if (move.outcome == RunOutcome::NotStarted) {
+        Diagnostic("HAL: switcher run \"%s\" is needed but could not be started with verb \"%s\"",
+                   option, verb);
+    } else if (move.outcome == RunOutcome::Ended && move.exitCode != 0) {
+        Diagnostic("HAL: switcher run \"%s\" ended with exit code %u", option, move.exitCode);
     }
 }
 
